The restore staging tests look at restore-pending only after staging returns, so a half-extracted or unchecked library sitting there meanwhile would go unnoticed. Check during the run as well, for an accepted and a refused archive, that the folder is absent until staging puts it in place. Otherwise a crash midway could leave an incomplete library ready to restore.

The fixture's staged helper already takes a StageOptions and hands it to stage_restore_files, but it returns only the final outcome as a string. The time limit test shows the usual pattern: it calls staged, compares the text, and then checks that pending does not exist. That check cannot tell a staging that never touched restore-pending from one that filled it and cleaned up before returning. The contract is stricter: the archive is extracted into a working folder, the database is checked, and only then is the folder renamed to restore-pending.

StageOptions has an on_step hook meant for tests, which is called after each extracted entry and once more before the staged folder is put in place. I use it to look at the disk while staging runs. The alternative is a second thread polling the folder, but that depends on timing and could miss the moment, whereas the hook gives fixed points. I put the hook into a small fixture helper that resets two counters, one for the steps and one for the steps at which pending already exists, so both halves of the test share it. I ignore the step text, because its wording is not something this test should fix.

Take an archive with a version 7 database and media/a.jpg. If stage_restore_files extracted straight into restore-pending, a test that looks only at the end would still see "ok" and the right file. With the hook, the early counter would be above 0 and the test would fail. With the documented behaviour, early is 0 and there are at least 3 steps: the database, the media file and the moment before the folder is put in place. I use a lower bound so that an additional step does not break the test.

An archive with an empty database covers the refusal. It is extracted before the database check refuses it, so I expect at least one step, which keeps the early check from passing on no observations. The first half leaves a valid staging behind, so cancel_restore has to run in between; otherwise the old folder would be counted as early.

@@ -63,6 +63,18 @@
     std::string staged(const fs::path& file, StageOptions options = {}) {
         auto out = stage_restore_files(file, data, options);
         return out ? "ok" : format_backup_error(out.error());
+    }
+    // Options for one run that count its steps, and those at which restore-pending already exists.
+    int steps = 0;
+    int early = 0;
+    StageOptions watched() {
+        steps = early = 0;
+        StageOptions options;
+        options.on_step = [this](std::string_view) {
+            ++steps;
+            if (fs::exists(pending)) ++early;
+        };
+        return options;
     }
 };
 
@@ -212,6 +224,20 @@
     EXPECT_FALSE(fs::exists(pending));
 }
 
+TEST_F(StageRestore, ThePendingFolderIsAbsentUntilTheLastStep) {
+    auto good = archive_with([](db::Connection& c) { library_at(c, 7); }, {{"media/a.jpg", "a"}});
+    ASSERT_EQ(staged(good, watched()), "ok");
+    EXPECT_GE(steps, 3);  // the database, the media file, and before the folder is put in place
+    EXPECT_EQ(early, 0);
+    EXPECT_TRUE(fs::exists(pending / "media" / "a.jpg"));
+
+    cancel_restore(data);  // or the folder of the first run would count as early
+    auto bad = archive_with([](db::Connection&) {}, {{"media/b.jpg", "b"}});
+    EXPECT_NE(staged(bad, watched()), "ok");
+    EXPECT_GT(steps, 0);
+    EXPECT_EQ(early, 0);
+}
+
 TEST_F(StageRestore, FailuresBeforeAndAfterExtractionBegan) {
     auto good = archive_with([](db::Connection& c) { library_at(c, 7); }, {{"media/a.jpg", "a"}});
     ASSERT_EQ(staged(good), "ok");
